When a synth patch asks for too many voices, rendering fails with a message that gives the limit of 256 and nothing else. An author with several tracks cannot tell which one to thin out, by how much, or whether the notes are too many or too long. The failure also comes late, after most of the permitted samples have been rendered.

Please have the error keep its present wording and then say how many voices the patch asks for, which track asks for most, and how many voices that track plays and how long they get. It should come before any sound is rendered. Accepted patches must sound the same.

The voice limit is enforced inside renderLayer. The Canvas carries a budget that starts at kMaxVoices times the clip's samples, and each voice takes its own sample count from that budget before it renders. The first voice that no longer fits throws an AssetError whose text contains only kMaxVoices. That bounds the work correctly, but it is a poor way to tell a sound author what went wrong.

The limit is an average over the whole clip, so the voice that happens to exhaust the budget says little about the cause. Tracks render in order, and a dense first track can use most of the budget while a harmless later track trips the check. Adding the current track or note to the existing throw would therefore often blame the wrong place. To name the right track I need the totals of all the tracks, and the present code never has them, because it stops at the first overrun.

The second weakness is timing. Because the check is interleaved with rendering, every voice before the failing one has already been rendered. The budget is 256 times the clip length, so a long clip can take a lot of oscillator and filter work before it is turned down. None of that work is needed for the decision, since a voice's sample count depends only on its envelope, its gate, its start, the clip length and whether the clip loops.

Both problems have the same answer: measure the patch first, then render it. A measuring pass goes through the notes, adds up samples per track, and compares the sum with kMaxVoices times the clip's samples. If the sum is larger, it throws with the figures it has just collected. Otherwise rendering goes ahead with no budget to track, and the budget member of Canvas has no further purpose.

The measuring pass has to agree with the renderer exactly, or it would accept or refuse different patches than today. I do not want two copies of the timing arithmetic, so the walk over a track moves into a function template, forEachNote, which hands each note, its start sample and its gate to a callable. renderTrack and the new measureTrack both use it. The stop condition at the clip's end, the rounding of the start and the repeat loop stay as they are, in one place.

The same goes for a voice's length. The minimum of the room left in the clip and the rounded-up sounding time becomes voiceSamples, which renderLayer and measureTrack both call. The loop rule goes with it: a looping clip gives each voice the full clip as room, and a one-shot clip gives it what is left after the start. The comment about tails that would only sound over themselves belongs beside that rule, so it moves too.

The set of accepted patches does not change. Today the budget only ever falls, so some voice fails exactly when the sum of all voices exceeds the starting budget. The new check compares that same sum with that same product, and a patch that lands exactly on the limit still renders. The samples also stay the same, because the renderer visits notes, pitches and layers in the same order, with the same gain expression and the same shared Noise.

Take a one-shot clip of one second at 48000 samples a second, with a repeating track whose only note lasts 0.001 seconds and has a release of 10 seconds. It starts 1000 voices, 48 samples apart, each running to the end of the clip. The budget is 12,288,000 samples. At present the first 301 voices render 12,280,800 samples between them, the 302nd no longer fits, and the message reads "its synth sounds more than 256 voices at once".

Under the new code the same track is measured at 24,024,000 samples, which is 500.5 voices on average, and nothing is rendered. If a second track holds one voice for the whole second, the total is 501.5. The message then continues after the old sentence with ": 501.5 on average over the clip, 500.5 of them from track 1, which plays 1000 voices of up to 1.00 seconds". The author sees at once that the first track is at fault and that each short note sounds for up to the whole clip.

I report the number of voices together with the longest length because those two figures separate the possible causes. Many short voices point to a note rate that is too high, while long ones point to a release that is too long. The length is what the voice gets inside the clip, so the 10 second release shows as 1.00 seconds here. That is the figure that counts against the limit, so I prefer it to the raw envelope time. Tracks have no names in the patch, so a position counted from one is the clearest reference.

Rests need care. A rest has no pitches, so it must add neither samples nor voices, and it must not set the longest length either, although its gate would give a positive sample count. measureTrack returns early for such a note. For a chord, every pitch of a layer has the same length, so one calculation multiplied by the number of pitches is enough, and measuring stays cheap.

An empty clip has nothing to measure or render, so its early return belongs before the measuring. renderSynth already returns an empty result for a zero length, and that test now comes first. As a side benefit, the output buffer is not allocated for a patch that is about to be refused. When two tracks are equally heavy, std::max_element picks the earlier one, so the message is deterministic.

There are two small costs. The walk now always covers the whole patch instead of stopping at the first overrun, so it relies on notes having a real duration. The patch format sets a minimum of 1/1024 beat, and the reader probably bounds the tempo as well, which is worth checking. Also, a patch barely over the limit can print 256.0 as its average because of the rounding to one decimal. The opening words still say that it is more than 256, so I accept that.

A test should pin down that an overloaded patch throws an AssetError that still contains the old sentence, and that it names the second track when a light track comes first. It should check the voice count with rests and a chord in the track, because those are the easiest to miscount. A patch exactly at 256 voices should still render, and one voice more should fail. The new text only extends the old, so a check that looks for the existing phrase keeps passing, while one that compares the whole message would need the longer text. I still have to confirm which kind the present tests use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Assets.h"
 
@@ -14,7 +15,8 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 constexpr double kEndFade = 0.005;  // seconds a one-shot clip fades out over at its end
-// Voices sounding at once on average over the clip: bounds the work a patch can ask for.
+// Voices sounding at once on average over the clip: bounds the work a patch can ask for. One that
+// asks for more is refused before any of it renders.
 constexpr std::size_t kMaxVoices = 256;
 
 double midiToHz(double midi) { return 440.0 * std::exp2((midi - 69) / 12); }
@@ -146,6 +148,13 @@
   return gate + e.release;
 }
 
+// How many samples a voice renders when it starts at sample `start` of a clip of `clipSamples`.
+std::size_t voiceSamples(const Envelope& e, double gate, std::size_t start, std::size_t clipSamples, bool loop) {
+  // A tail longer than the clip would only sound over itself.
+  const std::size_t room = loop ? clipSamples : clipSamples - start;
+  return std::min(room, static_cast<std::size_t>(std::ceil(soundingSeconds(e, gate) * kSampleRate)));
+}
+
 double wobble(const Wobble& w, double t) {
   return w.depth == 0 ? 0 : w.depth * std::sin(2 * std::numbers::pi * w.rate * t);
 }
@@ -159,7 +168,6 @@
 struct Canvas {
   Pcm out;
   bool loop;  // samples past the end wrap to the start
-  std::size_t budget;  // samples the notes may still render
   Noise noise;
 };
 
@@ -173,12 +181,7 @@
 }
 
 void renderLayer(Canvas& c, const Layer& layer, double midi, double gain, double gate, std::size_t start) {
-  // A tail longer than the clip would only sound over itself.
-  const std::size_t room = c.loop ? c.out.size() : c.out.size() - start;
-  const auto samples =
-      std::min(room, static_cast<std::size_t>(std::ceil(soundingSeconds(layer.envelope, gate) * kSampleRate)));
-  if (samples > c.budget) throw AssetError(fmt::format("its synth sounds more than {} voices at once", kMaxVoices));
-  c.budget -= samples;
+  const std::size_t samples = voiceSamples(layer.envelope, gate, start, c.out.size(), c.loop);
   Oscillator osc(layer.wave, c.noise);
   std::vector<Biquad> filters(layer.filters.begin(), layer.filters.end());
   const double base = midi + layer.transpose;
@@ -195,21 +198,73 @@
   }
 }
 
-void renderTrack(Canvas& c, const SynthPatch& patch, const Track& track) {
-  const double beat = 60 / patch.tempo;
-  const double end = static_cast<double>(c.out.size()) * kDt;
+// Calls `visit(note, start, gate)` for each note of the track that starts within the clip, in
+// playing order: `start` is its first sample, `gate` the seconds its key is held.
+template <class Visit>
+void forEachNote(const Track& track, double tempo, std::size_t clipSamples, Visit visit) {
+  const double beat = 60 / tempo;
+  const double end = static_cast<double>(clipSamples) * kDt;
   double at = 0;
   do {
     for (const Note& note : track.notes) {
       if (at >= end - kDt / 2) return;
       const double gate = note.beats * beat;
-      const auto start = static_cast<std::size_t>(std::llround(at * kSampleRate));
-      for (double midi : note.pitches)
-        for (const Layer& layer : track.instrument)
-          renderLayer(c, layer, midi, patch.gain * track.gain * note.velocity, gate, start);
+      visit(note, static_cast<std::size_t>(std::llround(at * kSampleRate)), gate);
       at += gate;
     }
   } while (track.repeat);
+}
+
+void renderTrack(Canvas& c, const SynthPatch& patch, const Track& track) {
+  forEachNote(track, patch.tempo, c.out.size(), [&](const Note& note, std::size_t start, double gate) {
+    for (double midi : note.pitches)
+      for (const Layer& layer : track.instrument)
+        renderLayer(c, layer, midi, patch.gain * track.gain * note.velocity, gate, start);
+  });
+}
+
+// The work a track asks for.
+struct TrackLoad {
+  std::size_t samples = 0;  // of all its voices together
+  std::size_t voices = 0;  // one for each pitch and layer of each note
+  std::size_t longest = 0;  // samples of its longest voice
+};
+
+TrackLoad measureTrack(const SynthPatch& patch, const Track& track, std::size_t clipSamples) {
+  TrackLoad load;
+  forEachNote(track, patch.tempo, clipSamples, [&](const Note& note, std::size_t start, double gate) {
+    if (note.pitches.empty()) return;  // a rest
+    for (const Layer& layer : track.instrument) {
+      const std::size_t samples = voiceSamples(layer.envelope, gate, start, clipSamples, patch.loop);
+      load.samples += samples * note.pitches.size();
+      load.voices += note.pitches.size();
+      load.longest = std::max(load.longest, samples);
+    }
+  });
+  return load;
+}
+
+// An AssetError when the patch asks for more than kMaxVoices, naming the track that asks for most.
+void checkVoices(const SynthPatch& patch, std::size_t clipSamples) {
+  std::vector<TrackLoad> loads;
+  loads.reserve(patch.tracks.size());
+  std::size_t total = 0;
+  for (const Track& track : patch.tracks) {
+    loads.push_back(measureTrack(patch, track, clipSamples));
+    total += loads.back().samples;
+  }
+  if (total <= kMaxVoices * clipSamples) return;
+
+  const auto heaviest = std::max_element(
+      loads.begin(), loads.end(), [](const TrackLoad& a, const TrackLoad& b) { return a.samples < b.samples; });
+  auto atOnce = [clipSamples](std::size_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(clipSamples);
+  };
+  throw AssetError(fmt::format(
+      "its synth sounds more than {} voices at once: {:.1f} on average over the clip, {:.1f} of them from track {}, "
+      "which plays {} voices of up to {:.2f} seconds",
+      kMaxVoices, atOnce(total), atOnce(heaviest->samples), heaviest - loads.begin() + 1, heaviest->voices,
+      static_cast<double>(heaviest->longest) * kDt));
 }
 
 void fadeOutEnd(Pcm& out) {
@@ -221,8 +276,9 @@
 
 Pcm renderSynth(const SynthPatch& patch, double seconds) {
   const auto samples = static_cast<std::size_t>(std::max(0LL, std::llround(seconds * kSampleRate)));
-  Canvas c{Pcm(samples, 0.0f), patch.loop, kMaxVoices * samples, Noise()};
-  if (c.out.empty()) return c.out;
+  if (samples == 0) return {};
+  checkVoices(patch, samples);
+  Canvas c{Pcm(samples, 0.0f), patch.loop, Noise()};
   for (const Track& track : patch.tracks) renderTrack(c, patch, track);
   if (!patch.loop) fadeOutEnd(c.out);
   return std::move(c.out);
